The undo manager spells out several small steps more than once or in a tangled form. Taking the newest section off a stack is written by hand both when a section is cancelled and when sections are undone or redone. The lookup of the open section's last action is repeated in two getters. The redraw sits inside the code that moves sections, and the save callbacks mix their rules with null checks. Please give each of these steps one clear form, so that a later change is made in one place. Results, logging and history handling must stay exactly as they are.

The weakness here is in structure, not in results. `CancelSection` and `Move` each take the newest section off a stack with a `std::move` of `back()` followed by `pop_back`. `GetSectionData` and `GetLastActionID` each open with the same conditional on `m_open`. `Move` also contains a guarded redraw of the front document, and the two save callbacks pack their rules into compound conditions. I want each of these steps written once and named for what it does, with no difference that a caller could notice.

The pair of stack operations matters most, because its order carries meaning. In `Move`, `to.push_back(std::move(from.back()))` runs before `from.pop_back()`. If `push_back` has to grow the vector and the allocation throws, the `unique_ptr` has not been moved yet, so the section is still owned by `from`. The comment in `Move` about the section staying owned by one of the stacks depends on this order, so the shared form has to keep it.

The obvious helper would pop the top section and return it as a `unique_ptr`, which is what `CancelSection` does today with its local variable. I decide against that for `Move`. The section would then live in a temporary while `to.push_back` runs, and a failed allocation would destroy it and lose a step of the history. A helper that takes both stacks, pushes first and pops second avoids this gap. I call it `Carry`, and it returns a reference to the section in its new stack.

`CancelSection` can use the same helper if it has a stack to carry the section to. A local `Stack` named `cancelled` serves for that: it owns the section while the section's actions are undone and destroys it when the function returns, just as the local `unique_ptr` does now. The cost is one small allocation per cancelled section, which is negligible for a user-level operation. If that allocation fails, the section is still on `m_undo` and `m_open` still points to it, so the state remains consistent.

The order inside `CancelSection` has to hold as well. `m_open` becomes null after the section has left `m_undo` and before `Undo` runs on it, because an `Add` made meanwhile must be refused. Take an undo stack holding A and B, with B open. Today B moves into the local pointer, the stack holds A, `m_open` is null, B's actions are undone and the function returns 1. With `Carry`, B moves into `cancelled` and every later step is the same. Without an open section the function still returns 0 at once.

For `Move`, take A, B and C on the undo stack, an empty redo stack and a request for 2 sections. The present loop moves C, runs its step and logs it, then does the same for B. The undo stack ends as A and the redo stack as C, B. `Carry` performs the same push and pop in each round, and the step and the log record still follow it. The returned reference stays valid even if the target vector grows during the step, because the vector moves the pointers and not the sections.

The redraw is a separate concern that happens to sit at the end of `Move`. It asks for the active document and, if there is one, draws that document's page view. I move it into a file-local `RedrawFrontView` and split the nested table calls into two statements, so that the lookup of the view and the drawing can be read separately. The null check on the front document stays, and so does the guard around the whole body.

The logging identity needs care in that step. `QzCaller` takes the line of the call as a default argument when it is constructed from a name. If `RedrawFrontView` were called with a bare name, a failing redraw would be logged with the line inside `Move`. I therefore pass on the `caller` object that `Move` receives, and the helper hands its `function` and `line` to `QzLogAndGoOn`. A failure is still logged for Undo or Redo, with the line of their own call.

The two getters differ only in what they read from the last action, so the lookup becomes `LastActionOf`. It gives null both without an open section and when the open section has no action yet, because `Last` returns null for an empty section. The fallbacks stay in the getters, since they differ: `GetSectionData` gives null and `GetLastActionID` gives 0. An action that was added without an id still gives its tag of -1, and the comment saying so remains true.

In `DocWillSave`, the question of whether a save counts is mixed with the question of whether there is a manager to mark. I give the first one a name, `SavesDocument`, which reads the save record. Flags of 0x01, a full save, count. Flags of 0x03, a full save written as a copy, do not, because `kPDSaveCopy` is 0x02. A missing record does not count either, exactly as in the present condition.

In `DocDidSave`, the mark must be consumed whatever the error code says, and `std::exchange` expresses that directly. With the mark set and an error of 0, the mark is reset and the history is cleared. With the mark set and a nonzero error, the mark is reset and the history stays. With no mark, `exchange` writes false over false and nothing else happens. The null check on `current` comes first in the same expression, and `<utility>` already has to be included for the `std::move` calls.

The tests should pin down behaviour and not the new helpers. Useful cases are cancelling the top section while an older one remains below it, undoing two of three sections and checking both counts, and a failed save followed by a copy save that keeps the history. The getters deserve a check with an empty open section. All of these should give the same answers before and after the change, and the class's declaration needs no alteration because the helpers are local to this source file.

@@ -43,6 +43,42 @@
     while (!stack.empty()) stack.pop_back();
 }
 
+// Moves the newest section to the top of the other stack and returns it. It is pushed before it is
+// popped, so a push_back that fails leaves it where it was.
+template <class Stack>
+CVxAVUndoSection& Carry(Stack& from, Stack& to)
+{
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return *to.back();
+}
+
+// The newest action of the open section; null without an open section or while it is empty.
+const CVxAVUndoAction* LastActionOf(const CVxAVUndoSection* open)
+{
+    return open ? open->Last() : nullptr;
+}
+
+// Whether a save writes the document itself. A copy (the automatic recovery's) does not, and a
+// save without a record is not taken for one that does.
+bool SavesDocument(const void* saveRecord)
+{
+    const auto* record = static_cast<const PDDocSaveRecord*>(saveRecord);
+    return record && !(record->flags & kPDSaveCopy);
+}
+
+// Draws the front document's page view again, if a document is in front. A failure is logged for
+// the caller.
+void RedrawFrontView(QzCaller caller)
+{
+    QzLogAndGoOn(kSource, caller.function, caller.line, [] {
+        const AVDoc front = VX_ENTRY(gZevaDoriHFT, AVAppGetActiveDoc_Internal)();
+        if (!front) return;
+        const auto view = VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(front);
+        VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
+    });
+}
+
 void Log(const std::wstring& text, int code)
 {
     QzLogUsageAction(text.substr(0, kLogTextLength), code);
@@ -80,10 +116,10 @@
     // An open section is at the top of the undo stack, since whatever moves or drops the top also
     // resets m_open. It leaves the stack before its actions are undone, so an Add made meanwhile
     // is refused.
-    std::unique_ptr<CVxAVUndoSection> section = std::move(m_undo.back());
-    m_undo.pop_back();
+    Stack cancelled;  // owns the section until the function returns
+    CVxAVUndoSection& section = Carry(m_undo, cancelled);
     m_open = nullptr;
-    section->Undo();
+    section.Undo();
     return 1;
 }
 
@@ -122,17 +158,12 @@
     for (int n = std::max(sections, 1); n > 0 && !from.empty(); --n) {
         // The section changes stacks before its step runs, so it stays owned by one of them
         // throughout.
-        to.push_back(std::move(from.back()));
-        from.pop_back();
-        CVxAVUndoSection& section = *to.back();
+        CVxAVUndoSection& section = Carry(from, to);
         (section.*step)();
         Log(vx::fw::StringFormat::Format(logFormat, section.GetName().c_str()), kLogSectionMoved);
     }
     RefreshLists();
-    QzLogAndGoOn(kSource, caller.function, caller.line, [] {
-        const AVDoc front = VX_ENTRY(gZevaDoriHFT, AVAppGetActiveDoc_Internal)();
-        if (front) VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(front));
-    });
+    RedrawFrontView(caller);
     return 1;
 }
 
@@ -175,13 +206,13 @@
 
 void* CVxAVUndoManager::GetSectionData() const
 {
-    const CVxAVUndoAction* last = m_open ? m_open->Last() : nullptr;
+    const CVxAVUndoAction* last = LastActionOf(m_open);
     return last ? last->GetClientData() : nullptr;
 }
 
 int64_t CVxAVUndoManager::GetLastActionID() const
 {
-    const CVxAVUndoAction* last = m_open ? m_open->Last() : nullptr;
+    const CVxAVUndoAction* last = LastActionOf(m_open);
     // 0 means no last action in an open section; an action added without an id gives its tag, -1.
     return last ? last->GetTag() : 0;
 }
@@ -197,19 +228,17 @@
 void CVxAVUndoManager::DocWillSave(PDDoc pdDoc, void* saveRecord, void* doc)
 {
     CVxAVUndoManager* current = CurrentOf(doc, pdDoc);
-    const auto* record = static_cast<const PDDocSaveRecord*>(saveRecord);
-    // A copy (the automatic recovery's) leaves the history as it is.
-    if (current && record && !(record->flags & kPDSaveCopy)) current->m_clearAfterSave = true;
+    // Any other save leaves the history as it is.
+    if (current && SavesDocument(saveRecord)) current->m_clearAfterSave = true;
 }
 
 void CVxAVUndoManager::DocDidSave(PDDoc pdDoc, ASErrorCode error, void* doc)
 {
     CVxAVUndoManager* current = CurrentOf(doc, pdDoc);
-    if (!current || !current->m_clearAfterSave) return;
-    // Reset after a failed save as well, or a later copy save would find the old mark and clear
+    // The mark is reset after a failed save as well, or a later copy save would find it and clear
     // the history.
-    current->m_clearAfterSave = false;
-    if (error == 0) current->Clear();
+    const bool marked = current && std::exchange(current->m_clearAfterSave, false);
+    if (marked && error == 0) current->Clear();
 }
 
 void CVxAVUndoManager::FrontDocDidChange(AVDoc front, void* doc)
